The tests set up libsndfile to write an Ogg file in two separate places: once for the generated sine files and once inside the three-channel Vorbis mixing test. The copies already differ, since only the first reports libsndfile's reason when the file cannot be opened. The encoding steps should exist once and give that reason in both cases, with the encoded signals and existing checks unchanged.

`sndfile_ogg` and the three-channel mixing test each go through the same sequence. Both make a `ScratchFile`, fill an `SF_INFO` with rate, channel count and `SF_FORMAT_OGG` plus a subtype, call `sf_open`, write float frames, close the handle and read the file back. What differs is the signal. `sndfile_ogg` puts one sine of amplitude 0.25 on every channel, while the mixing test needs the source sine on channels 0 and 1 and a square wave of ±0.9 on channel 2. Because `sndfile_ogg` builds its signal between opening and writing, the mixing test cannot use it and repeats the rest.

The copies have also drifted apart. In `sndfile_ogg` a failed `sf_open` prints `sf_strerror(nullptr)`, but the mixing test has a bare `ASSERT_NE(out, nullptr)`, which says only that the pointer is null. If libsndfile is built without Vorbis support, for example, the second failure gives no hint of the cause.

I separate the signal from the encoding. A helper, `encoded_ogg`, takes the subtype, rate, channel count and interleaved samples, and returns the bytes of the file. `sndfile_ogg` keeps its name and parameters, so its callers need no change; it only builds its sine and passes it on. The alternative is to give `sndfile_ogg` a callback or a flag for the third channel, but that would mix one test's signal into a general function. Passing a vector is simpler, and both places already build one. The helper derives the frame count from the size of the vector, so a caller cannot state a count that disagrees with its data.

The derived count matches what is written today. For 48000 Hz and 3 channels, `sndfile_ogg` builds 4800 * 3 = 14400 floats and writes `rate / 10` = 4800 frames; the helper divides 14400 by 3 and also writes 4800. The mixing test builds 3 * 1600 = 4800 floats and passes `frames` = 1600, and 4800 / 3 is 1600 again. Rate, channel count and format are the same as before, so the encoder gets the same input in both cases. The scratch file in the mixing test was called `three.ogg` and now shares the name `made.ogg`. That is harmless, because each `ScratchFile` gets its own path even when two share a name.

The failure path needs some care. The helper returns a value, so it cannot use `ASSERT_NE`; it records the failure with `EXPECT_NE` and returns an empty buffer. In the mixing test, `packets_of` finds no packets in an empty buffer, and the existing `ASSERT_GT(packets.size(), 3u)` stops the test before any packet reaches libvorbis. A failed open therefore still fails and ends that test, now with libsndfile's message. No new test is needed, since the existing checks on refused channel counts and on the mix already exercise both signals through the shared code.

@@ -308,8 +308,9 @@
     }
 }
 
-// Writes a sine file of the given Ogg format with libsndfile.
-Bytes sndfile_ogg(int subtype, int rate, int channels) {
+// Encodes interleaved samples as a file of the given Ogg format with
+// libsndfile; no bytes, and a test failure, when it cannot open the file.
+Bytes encoded_ogg(int subtype, int rate, int channels, const std::vector<float> &samples) {
     ScratchFile file("made.ogg");
     SF_INFO info{};
     info.samplerate = rate;
@@ -318,11 +319,16 @@
     SNDFILE *out = sf_open(file.path(), SFM_WRITE, &info);
     EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
     if (!out) return {};
+    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    sf_close(out);
+    return read_file(file.path());
+}
+
+// A tenth of a second of one sine on every channel, in the given Ogg format.
+Bytes sndfile_ogg(int subtype, int rate, int channels) {
     std::vector<float> frames(static_cast<size_t>(rate / 10) * channels);
     for (size_t i = 0; i < frames.size(); i++) frames[i] = 0.25f * std::sin(0.05f * static_cast<float>(i / channels));
-    sf_writef_float(out, frames.data(), rate / 10);
-    sf_close(out);
-    return read_file(file.path());
+    return encoded_ogg(subtype, rate, channels, frames);
 }
 
 TEST(OggReaders, MoreThanTwoChannelsAreRefused) {
@@ -442,25 +448,14 @@
     // Three channels: the sine on the first two, something else on the third,
     // which the mix must leave out. No container is involved: the count of
     // channels comes from the stream alone.
-    ScratchFile file("three.ogg");
     const int rate = 16000, frames = 1600;
-    {
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 3;
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        SNDFILE *out = sf_open(file.path(), SFM_WRITE, &info);
-        ASSERT_NE(out, nullptr);
-        std::vector<float> samples(3 * frames);
-        for (int i = 0; i < frames; i++) {
-            const float sine = static_cast<float>(nq_test::source_sine(rate, 1, i) / 32767.0);
-            samples[3 * i] = samples[3 * i + 1] = sine;
-            samples[3 * i + 2] = (i / 8) % 2 ? 0.9f : -0.9f;
-        }
-        sf_writef_float(out, samples.data(), frames);
-        sf_close(out);
-    }
-    const std::vector<Bytes> packets = packets_of(read_file(file.path()));
+    std::vector<float> samples(3 * frames);
+    for (int i = 0; i < frames; i++) {
+        const float sine = static_cast<float>(nq_test::source_sine(rate, 1, i) / 32767.0);
+        samples[3 * i] = samples[3 * i + 1] = sine;
+        samples[3 * i + 2] = (i / 8) % 2 ? 0.9f : -0.9f;
+    }
+    const std::vector<Bytes> packets = packets_of(encoded_ogg(SF_FORMAT_VORBIS, rate, 3, samples));
     ASSERT_GT(packets.size(), 3u);
     vorbis_info info;
     vorbis_comment comment;
